The victory screen repeats the same decisions by hand. The background fade, the stats panel, the brick count, the total count and the sliding away of the buttons each decide separately whether to wait for their tweener or counter, or to go straight on when it is missing. The claim button and the bonus video button also spell out the same refusal conditions. A fix to one copy can easily miss the others and leave the screen stuck. State each rule once, keeping delays, counted values, callback order and accepted presses exactly as they are.

The end of a won match is a chain in which each step starts an animation and hands it a callback for the next step. Five steps have the same outline. They fetch a tweener or counter, start it with a continuation from ScreenContinuation::Bind if it exists, and call the next step directly if it does not. The outline is written out five times, in two styles: the tweener steps use an if with an else, and the two counting steps use an early return.

None of the five copies is wrong today. The weakness is that the fallback matters a great deal and is easy to lose. If one step forgets the direct call, a scene without that part stops there, and the player never gets past it. Each copy also names the next step twice, once in the Bind call and once in the direct call, and nothing makes the two names agree.

CountBricks and CountTotal are closer still. Both store the counter in currentCounter, then call StartCount from 0 to a value with a duration of -1, and both must do so in that order. The reason is written only in CountBricks: if a count finishes inside StartCount, the next step may already have stored its own counter, and a later assignment would overwrite it. CountTotal depends on the same order without saying so.

I want the fallback in one function that takes the screen, a pointer to the part, the next step and a callable that starts the part. I call it PlayOrSkip. With a part, it invokes the callable with that part and the bound continuation. Without one, it calls the next step through the member pointer. The next step is then named once per call, so the two routes cannot drift apart.

On top of that I put two small wrappers. SlideThen covers the stats panel and the buttons sliding away, which differ in tweener, target, next step and delay. CountThen covers the two counts, which differ in counter, final value and next step. The background fade is the sole user of TweenAlphaFromTo among these steps, so it calls PlayOrSkip directly with a short lambda instead of getting a wrapper of its own.

The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to change. Functions in the unnamed namespace are enough. They need currentCounter, which is a public field, and the step pointers are formed inside member functions, so even the private LoadNextLevel can be passed out without widening any access.

I also considered only two helpers, one for panels and one for counters, with the background fade left as it is. That would be slightly shorter, but the fallback would then live in three places instead of one, and the fade is the first step of the chain, where a lost fallback would hide everything after it. The extra template is worth that.

The delays need care. ShowStats passes PANEL_DELAY, while FadeOutAndLoadNextLevel passes no delay at all. SlideThen therefore takes a delay that defaults to 0.0f, which is also the default start delay in the tweener's TweenTo, so the buttons still leave at once. TweenTo also has an overload with a duration in second position. SlideThen keeps the continuation second, so the same overload is chosen as now and the tweener's own duration is untouched.

Take a run with extraBricks equal to 7 and a brick counter in the scene. Today CountBricks sets currentCounter to that counter and calls StartCount with 0, 7 and -1 and a continuation to CountTotal. After the change CountThen receives the same counter, the integer 7 and the same step, converts 7 to a float and makes the same call. If the counter is missing, both forms leave currentCounter alone and call CountTotal immediately.

There is one tiny shift in order. In the counting steps the continuation is currently bound after currentCounter is assigned, and it will now be bound just before. Bind probably only records the screen, its run and the step, in which case this cannot be observed. The order that matters, the assignment before StartCount, is kept, and its explanation moves to CountThen, where it applies to both counts.

The second repetition is in the two button handlers. OnGetBonusPressed returns when the bonus is claimed, when the video is pending or when the screen is not running. OnWatchDoubleBounsVideoPressed tests the same three things and also doubleBouns. These conditions keep the claim and the video from overlapping, so they should change together. I put the three shared ones into a predicate, AcceptsBonusPress, and leave doubleBouns in the video handler, because a doubled bonus must still be claimable.

The predicate is phrased positively, so the negation deserves a check. With bonusClaimed false, bonusVideoPending_ true and the screen running, both handlers return today, and the predicate gives false, so both still return. With the bonus doubled, unclaimed, no video pending and the screen running, the predicate gives true. The claim goes ahead and the video press is refused by doubleBouns, as now. The predicate reads the pending flag through the public accessor bonusVideoPending.

When several parts are missing, the steps still call each other directly, one inside the other. With no background tweener, no panel and no counters, ShowEndButtons is reached before OnStartState goes on to the banner and the victory sound, exactly as today. I keep that nesting, because deferring the skipped steps to a later frame would be a change of behaviour, not a simplification.

Tests should pin down both routes for each of the five steps: with the part present, the next step waits for its end, and with the part absent, it follows at once. For the counts it is worth checking that currentCounter names the total counter after the brick count ends, including a count that ends inside StartCount. For the buttons, a claim during a pending video should pay nothing, and a claim after doubling should still be accepted. The existing tests call both press handlers directly, and neither signature changes.

@@ -34,6 +34,43 @@
 const Vector3 BUTTONS_AWAY = {0.0f, -1.0f, 0.0f};
 const Vector3 PANEL_AWAY = {1.0f, 0.0f, 0.0f};
 
+using ChainStep = void (VictoryScreen::*)();
+
+// The one place for the rule that keeps the chain going: with a part, play starts it and is given the
+// continuation to next; without one, next is called directly.
+template <class Part, class Play>
+void PlayOrSkip(VictoryScreen* screen, Part* part, ChainStep next, Play play) {
+    if (part) {
+        play(*part, ScreenContinuation::Bind(screen, next));
+    } else {
+        (screen->*next)();
+    }
+}
+
+// Slides the panel from where it is to place, then goes on to next.
+void SlideThen(VictoryScreen* screen, OrvexGameUtils::PanelTweener* panel, const Vector3& place, ChainStep next,
+               float delay = 0.0f) {
+    PlayOrSkip(screen, panel, next, [&](OrvexGameUtils::PanelTweener& tweener, auto continuation) {
+        tweener.TweenTo(place, continuation, delay);
+    });
+}
+
+// Counts from 0 to total at the counter's own speed, then goes on to next.
+void CountThen(VictoryScreen* screen, NumberCounter* counter, int total, ChainStep next) {
+    PlayOrSkip(screen, counter, next, [&](NumberCounter& running, auto continuation) {
+        // Lets the back key and OnExitState reach the running count. It is set before StartCount,
+        // because a count that finished inside the call would have its successor's entry overwritten.
+        screen->currentCounter = &running;
+        running.StartCount(0.0f, static_cast<float>(total), -1.0f, continuation);
+    });
+}
+
+// What the claim and the doubling video both ask of a press: the bonus is still unpaid, no video is
+// pending and the screen runs.
+bool AcceptsBonusPress(const VictoryScreen& screen) {
+    return !screen.bonusClaimed && !screen.bonusVideoPending() && screen.IsRunning();
+}
+
 }  // namespace
 
 void VictoryScreen::CustomStart(OrvexGameUtils::AppState* parentState) {
@@ -90,11 +127,10 @@
     if (bonusPanelTweener) bonusPanelTweener->ResetTo(PANEL_AWAY);
     if (watchAdButton) watchAdButton->SetActive(true);
 
-    if (OrvexGameUtils::ColorTweener* bg = bgTweener.Get()) {
-        bg->TweenAlphaFromTo(0.0f, 1.0f, ScreenContinuation::Bind(this, &VictoryScreen::ShowStats), BG_FADE_DELAY);
-    } else {
-        ShowStats();
-    }
+    PlayOrSkip(this, bgTweener.Get(), &VictoryScreen::ShowStats,
+               [](OrvexGameUtils::ColorTweener& bg, auto continuation) {
+                   bg.TweenAlphaFromTo(0.0f, 1.0f, continuation, BG_FADE_DELAY);
+               });
     if (app) {
         app->ShowBannerAd(OrvexGameUtils::AdManager::TOP_CENTER);
         app->PlaySystemSoundEffect(victorySound);
@@ -125,35 +161,16 @@
 }
 
 void VictoryScreen::ShowStats() {
-    if (OrvexGameUtils::PanelTweener* panel = bonusPanelTweener.Get()) {
-        panel->TweenTo(Vector3::zero(), ScreenContinuation::Bind(this, &VictoryScreen::CountBricks), PANEL_DELAY);
-    } else {
-        CountBricks();
-    }
+    SlideThen(this, bonusPanelTweener.Get(), Vector3::zero(), &VictoryScreen::CountBricks, PANEL_DELAY);
 }
 
 void VictoryScreen::CountBricks() {
-    NumberCounter* counter = extraBricksCounter.Get();
-    if (!counter) {
-        CountTotal();
-        return;
-    }
-    // Lets the back key and OnExitState reach the running count. It is set before StartCount,
-    // because a count that finished inside the call would have its successor's entry overwritten.
-    currentCounter = counter;
-    counter->StartCount(0.0f, static_cast<float>(extraBricks), -1.0f, ScreenContinuation::Bind(this, &VictoryScreen::CountTotal));
+    CountThen(this, extraBricksCounter.Get(), extraBricks, &VictoryScreen::CountTotal);
 }
 
 void VictoryScreen::CountTotal() {
-    NumberCounter* counter = totalRewardCounter.Get();
-    if (!counter) {
-        ShowEndButtons();
-        return;
-    }
-    currentCounter = counter;
     // The undoubled sum, even after the video: the doubling shows on its own row and on the claim button.
-    counter->StartCount(0.0f, static_cast<float>(totalBonus), -1.0f,
-                        ScreenContinuation::Bind(this, &VictoryScreen::ShowEndButtons));
+    CountThen(this, totalRewardCounter.Get(), totalBonus, &VictoryScreen::ShowEndButtons);
 }
 
 void VictoryScreen::ShowEndButtons() {
@@ -165,7 +182,7 @@
 void VictoryScreen::OnWatchDoubleBounsVideoPressed() {
     // Refusing a press once the bonus is doubled or claimed, or while a video is pending, keeps
     // the doubling to once per run.
-    if (bonusClaimed || doubleBouns || bonusVideoPending_ || !IsRunning()) return;
+    if (doubleBouns || !AcceptsBonusPress(*this)) return;
     GameApp* app = game();
     if (app) app->PlayConfirmSound();
     GameplayMode* mode = gameplay();
@@ -192,7 +209,8 @@
 void VictoryScreen::OnVideoAdFailed() { bonusVideoPending_ = false; }
 
 void VictoryScreen::OnGetBonusPressed() {
-    if (bonusClaimed || bonusVideoPending_ || !IsRunning()) return;
+    // A doubled bonus is still open to the claim, so doubleBouns is not asked here.
+    if (!AcceptsBonusPress(*this)) return;
     // Set before any coins move, so that a second press cannot add them again.
     bonusClaimed = true;
     // No second advert request may start while the claim's interstitial runs.
@@ -232,11 +250,7 @@
 }
 
 void VictoryScreen::FadeOutAndLoadNextLevel() {
-    if (OrvexGameUtils::PanelTweener* buttons = buttonsTweener.Get()) {
-        buttons->TweenTo(BUTTONS_AWAY, ScreenContinuation::Bind(this, &VictoryScreen::LoadNextLevel));
-    } else {
-        LoadNextLevel();
-    }
+    SlideThen(this, buttonsTweener.Get(), BUTTONS_AWAY, &VictoryScreen::LoadNextLevel);
 }
 
 void VictoryScreen::LoadNextLevel() {
